The file-writing tests count what is left in the scratch folder after a write. A count cannot say which file is extra, and it stops at the top level, so a temporary file left in a subfolder goes unnoticed. That matters most for symbolic links into another folder, because the file really written lives there. Have the tests that count entries today check exactly what the scratch folder holds, subfolders and link targets included. Also cover relative, absolute, chained and dangling links into other folders, for writes that succeed and writes that fail.

The fixture has one way to look for leftovers: `entries()`, which takes the `std::distance` of a `fs::directory_iterator` over `dir_` and returns a number. Tests compare that number with a literal such as `1u` or `3u + device`. This works as a coarse alarm, but it throws away the information that a failing test most needs.

The first weakness is the message. If a failed write to `out.txt` left a temporary file next to it, the present check would report 2 against 1. Whoever reads that has to rerun the test and inspect the folder by hand to learn what the second entry is. With the names in the assertion, the extra file appears in the failure text.

The second weakness is a real blind spot. `fs::directory_iterator` does not descend, so a subfolder counts as one entry whatever it contains. The documented behaviour of `write_file_atomically` is to put the temporary file in the target's folder, and to write the file that a symbolic link points to. When a link leads into another folder, the temporary file therefore probably lands in a subfolder of the scratch folder, which is exactly where `entries()` does not look.

A concrete layout shows it. Suppose the scratch folder holds `chain`, `links/` and `store/`, and `store/` holds `real.txt`. `entries()` gives 3. If a failed write left a stray file in `store/`, `entries()` would still give 3. Under `store/`, a recursive view gives `store/real.txt` alone in the good case, and `store/real.txt` plus the stray path in the bad one, so the two cases can be told apart.

I replace the count with `listing()`, which walks `dir_` with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of paths relative to the scratch folder. A set suits this because directory order is unspecified and the tests care only about membership. It also compares directly with a literal, and GoogleTest prints both sides when they differ. The alias `Names` keeps the expected values short.

I considered making `entries()` recursive and leaving the rest alone. That closes the blind spot, but the tests would still compare bare numbers, and each number would become harder to justify as folders are added. Keeping both helpers would leave two ways to ask the same question, so `entries()` goes away once its six uses have moved over.

Each entry also carries its kind where that matters. A folder ends in a slash, and a link shows its stored text, as in `link.txt -> real.txt`. This makes the check slightly stronger than before: after a write through a link, the listing confirms that the link still holds the same relative text. For the link test the old expectation was 2, and the new one is the pair `link.txt -> real.txt` and `real.txt`.

The order of the tests inside `listing()` matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to come first; otherwise a link to a folder would be labelled as a folder. The recursive iterator does not follow directory links by default, so links cannot lead the walk out of the scratch folder or round in a circle. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would give the name of the target instead of the name of the link.

In the test of the system's reasons, the expected count is `3u + device`, because a device node exists only where the process may make one. I express the same condition by building a set `left` with `folder/`, `pipe` and `to_pipe -> pipe`, and inserting `null` when `device` is true. Later in that test `full.txt` is written successfully before the size limit is lowered, so `left` gains `full.txt` and the second comparison replaces `4u + device`.

The long-name test needs no special treatment. Its two names, `ascii` and `wide`, are the exact contents expected in the folder, so the set is made from those two strings. `listing()` passes the bytes of each name through as they are on disk, so the two-byte characters need no conversion.

With a recursive view available, I can pin down links that cross folders. One new test puts `real.txt` in `store/` and reaches it in three ways: a relative link in `links/`, an absolute link in `links/`, and `chain`, which names the relative link. The relative link holds `../store/real.txt`, which only makes sense when it is resolved from `links/`, so following `chain` checks that each step is resolved from the folder of the link that holds it.

For each of those links the test writes once successfully and once with `set_write_fault_for_testing(3)`. For `chain` the successful content is `through chain` with a line end. The failing write of `cut short` must return false with "No space left on device", and `real.txt` must still hold `through chain`. The listing must be the same after both writes, which covers the link texts and leftovers in both subfolders. The fault is switched off before the results are read, so it cannot affect the next round.

A second new test takes links that dangle. `to_missing` names a file in a folder that does not exist, so the write should fail with "No such file or directory", and the listing shows that no `missing/` folder has been made on the way. `to_new` names a file in an existing `store/`. With a fault after 2 bytes, the write of `abcdef` fails and `store/` stays empty; without the fault, `store/made.txt` appears with the full content and the link stays as it was.

These expectations rest on the documented contract of `write_file_atomically`, and I take the error texts from conditions that the tests already exercise without links. I do not assert where the temporary file is placed or what it is called while a write is under way, since that is an implementation detail that no caller needs. Apart from the standard headers `<set>` and `<string>`, nothing new is needed, and the product code is untouched.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/files.h"
 
@@ -21,9 +23,21 @@
 class FileIoTest : public ::testing::Test {
  protected:
   void TearDown() override { set_write_fault_for_testing(-1); }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // All that is under the scratch folder, subfolders too, as paths relative to it: a folder
+  // ends in a slash and a link shows the text it holds. A temporary file left behind is seen
+  // by its name.
+  Names listing() const {
+    Names found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink())  // first: is_directory() follows links
+        name += " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        name += "/";
+      found.insert(name);
+    }
+    return found;
   }
   test_support::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
@@ -34,7 +48,7 @@
   ASSERT_TRUE(write_file_atomically(p.string(), "first\n"));
   ASSERT_TRUE(write_file_atomically(p.string(), "2\n"));
   EXPECT_EQ(read_bytes(p), "2\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(listing(), Names{"out.txt"});
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -44,7 +58,7 @@
   EXPECT_FALSE(write_file_atomically(p.string(), "new content that is longer\n"));
   set_write_fault_for_testing(-1);
   EXPECT_EQ(read_bytes(p), "old content\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(listing(), Names{"out.txt"});
 }
 
 TEST_F(FileIoTest, RefusesFoldersAndUnwritablePlaces) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(read_bytes(real), "new\n");
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(listing(), (Names{"link.txt -> real.txt", "real.txt"}));
 
   // A dangling link creates the file it names.
   fs::create_symlink("made.txt", dir_ / "dangling.txt");
@@ -105,7 +119,62 @@
     ASSERT_TRUE(write_file_atomically((dir_ / name).string(), "data\n", &why)) << why;
     EXPECT_EQ(read_bytes(dir_ / name), "data\n");
   }
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(listing(), (Names{ascii, wide}));
+}
+
+// The file a link names may be in another folder than the link; neither folder keeps a
+// temporary file, and the links stay as they were.
+TEST_F(FileIoTest, LinksIntoOtherFoldersLeaveNothingBehind) {
+  fs::create_directories(dir_ / "links");
+  fs::create_directories(dir_ / "store");
+  const fs::path real = dir_ / "store" / "real.txt";
+  { std::ofstream(real) << "old\n"; }
+  fs::create_symlink("../store/real.txt", dir_ / "links" / "relative");
+  fs::create_symlink(real, dir_ / "links" / "absolute");
+  fs::create_symlink("links/relative", dir_ / "chain");
+  const Names expected = {"chain -> links/relative",
+                          "links/",
+                          "links/absolute -> " + real.string(),
+                          "links/relative -> ../store/real.txt",
+                          "store/",
+                          "store/real.txt"};
+  for (const char* name : {"links/relative", "links/absolute", "chain"}) {
+    const std::string link = (dir_ / name).string();
+    const std::string content = std::string("through ") + name + "\n";
+    std::string why;
+    ASSERT_TRUE(write_file_atomically(link, content, &why)) << name << ": " << why;
+    EXPECT_EQ(read_bytes(real), content) << name;
+    EXPECT_EQ(listing(), expected) << name;
+
+    set_write_fault_for_testing(3);
+    EXPECT_FALSE(write_file_atomically(link, "cut short\n", &why)) << name;
+    set_write_fault_for_testing(-1);
+    EXPECT_EQ(why, "No space left on device") << name;
+    EXPECT_EQ(read_bytes(real), content) << name;
+    EXPECT_EQ(listing(), expected) << name;
+  }
+}
+
+TEST_F(FileIoTest, DanglingLinksIntoOtherFolders) {
+  fs::create_directories(dir_ / "store");
+  fs::create_symlink("missing/made.txt", dir_ / "to_missing");
+  fs::create_symlink("store/made.txt", dir_ / "to_new");
+  Names expected = {"store/", "to_missing -> missing/made.txt", "to_new -> store/made.txt"};
+  std::string why;
+  EXPECT_FALSE(write_file_atomically((dir_ / "to_missing").string(), "x", &why));
+  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(listing(), expected);  // the missing folder is not made
+
+  set_write_fault_for_testing(2);
+  EXPECT_FALSE(write_file_atomically((dir_ / "to_new").string(), "abcdef", &why));
+  set_write_fault_for_testing(-1);
+  EXPECT_EQ(why, "No space left on device");
+  EXPECT_EQ(listing(), expected);
+
+  ASSERT_TRUE(write_file_atomically((dir_ / "to_new").string(), "abcdef", &why)) << why;
+  EXPECT_EQ(read_bytes(dir_ / "store" / "made.txt"), "abcdef");
+  expected.insert("store/made.txt");
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(FileIoTest, ReasonsInTheSystemsWords) {
@@ -139,7 +208,9 @@
   EXPECT_FALSE(write_file_atomically((dir_ / "full.txt").string(), "abcdef", &why));
   EXPECT_EQ(why, "No space left on device");
   EXPECT_FALSE(fs::exists(dir_ / "full.txt"));
-  EXPECT_EQ(entries(), 3u + device);  // no temporary file left
+  Names left = {"folder/", "pipe", "to_pipe -> pipe"};
+  if (device) left.insert("null");
+  EXPECT_EQ(listing(), left);  // no temporary file left
 
   // Past the file-size limit the write fails (the process is not killed) and the old file stays.
   set_write_fault_for_testing(-1);
@@ -154,7 +225,8 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(read_bytes(dir_ / "full.txt"), "old");
-  EXPECT_EQ(entries(), 4u + device);
+  left.insert("full.txt");
+  EXPECT_EQ(listing(), left);
 }
 
 }  // namespace
